Replacing the proxy core should be a clean handover. Today a start only signals the previous core and spawns the new one at once, so the new core can run into a management port that the dying one still holds, and both can write to the same log. Also, when the client of an already replaced core ends, DNS blocking is switched off although a newer core is running.

A start should let killed cores finish first, including one killed just before by a stop. It must not hang: after a bounded wait it logs a warning and carries on. Stopping stays immediate. An earlier client's end must leave DNS blocking alone while a newer core is recorded.

I begin with what a replacement does at the moment. `Start` takes the exclusive lock and calls `StopLocked`, which sends SIGKILL through `CoreProcess::Kill` and resets `record_`. The next statements already open the configuration file, empty the log and spawn the new core. Nothing in between looks at whether the old process has gone, and the comment in `StopLocked` says so openly: it only sends the signal, and the exit watcher reaps later.

SIGKILL is not instantaneous. Until the kernel has torn the process down, its sockets stay open, and so do its standard output and error. Suppose core 4100 listens on management port 9090 and a client asks for a restart with the same port. Under the present lines core 4200 can be spawned while 4100 still holds 9090. Its bind then fails, although `Start` has already returned success. Whether that happens depends only on scheduling, which makes it an unpleasant fault to track down.

The log has a similar overlap. It is emptied right after the signal, so a core that is not quite dead can still write into the file that is meant to belong to the new one. Waiting just before the spawn would cure the port conflict but not this. I therefore want the wait directly after `StopLocked`, before either file is touched.

The second problem is in the task that waits for the client. When the client ends, it kills its own core, which is right because it holds that `process` and not whatever is recorded now. Then it calls `blocker->Stop()` without any check. Say client 500 starts generation 1 and client 600 replaces it with generation 2. When 500 quits, killing the generation 1 core is harmless, but DNS blocking is switched off under the generation 2 core that 600 is still using.

For the wait, the obvious idea is to keep the old record's `process` in `Start` and wait on it there. That misses a stop followed closely by a start, because `Stop` has already reset `record_` and `Start` finds nothing to wait for. It also misses a core that the client task has just killed, if its record is already gone. What matters is not which core is recorded but which cores have been signalled and not yet reaped.

So I keep exactly that set in a small file-local class, `EndingCores`. `Kill` adds the process id in the same branch that sends the signal, and `Wait` removes it right after setting `exited_`. Both run under the core's `mu_`, so an id cannot be added after its core has been reaped, and no stale entry can be left by that race. Since an id leaves the set together with the reaping, a later process that reuses the number is not mistaken for the old core.

Calling `CoreProcess::Wait` from `Start` as a second waiter is another option, but I do not want two threads reaping one child. After the first `waitpid` succeeds, the second thread would be asking about an id that may belong to someone else. A condition variable that the existing reaper notifies avoids this and gives me a time limit at no extra cost.

The limit is needed because `Start` holds the exclusive lock while it waits, and a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. I choose five seconds, far more than an ordinary kill needs. When it runs out, `Start` logs a warning and goes on, which is what it does today without waiting at all. Returning an error instead would turn starts that might succeed into failures.

Holding the lock during the wait cannot deadlock. The exit watcher reaps in `process->Wait()` before it calls `OnCoreExit`, and the reaping needs only `mu_` and the set's own mutex. `OnCoreExit` then queues for the manager's lock and, if the start succeeded, finds a newer generation. The price is that `Data` and `CorePid` may block for the length of the wait, since they take the same lock in shared mode. `Stop` itself does not wait for the core to end, as its header comment promises.

With the wait in place, `Start` has distinct phases: kill, wait, prepare the files, spawn, record. I move the file work into `PrepareFiles`, which writes the profile when it is not empty and returns the open log descriptor. The calls, the permission bits 0644 and 0666 and the error wrapping remain as they are. This makes it easy to see that no file is touched before the wait is over.

For DNS, the client task gets the weak reference and its generation. After killing its core it locks the manager in shared mode and returns early if a record exists with a different generation. In the example above, client 500 ends, `record_` holds generation 2, and blocking stays on. When 600 ends, the recorded generation is its own, or the record has already been cleared, and blocking is switched off as before.

I deliberately compare with `record_` and not just with `generation_`. If the newer core has been stopped or has ended, no core is left that needs blocking, and an earlier client's end should then still switch it off, as it does now. Several tasks may call `Stop` on the blocker in that case, which its header describes as harmless when nothing is on. If the manager no longer exists, no newer core can be recorded, so the task also stops blocking as today.

The shared lock stays held while `blocker->Stop()` runs. Otherwise a new start could slip in between the check and the call, and blocking switched on for it could be undone. The cost is that clearing the record of the killed core waits until the DNS servers are restored, which I accept. `manager` is declared before `guard`, so the lock is released before the last reference to the manager can go.

A test should restart over a running stand-in and check, immediately after `Start` returns, that the old process id no longer exists, and do the same for `Stop` followed by `Start`. The existing tests already compare the live stand-ins with `CorePid` after a restart, and they should only see that state sooner. Another test should start with two different clients, end the first and expect no call to the blocker's `Stop`, then end the second and expect one. Since the set is shared by the process, a test that kills a bare `CoreProcess` must also wait on it, or a later start runs into the five-second limit.

@@ -1,11 +1,12 @@
 /*
  * Starts and supervises the one proxy-core process. Start, holding the exclusive lock, kills any
- * recorded core, writes the profile and empties the log through OpenTruncated, spawns the core and
- * records it under a new generation number. Each start then launches two background tasks: one
- * waits on the client through a ProcessWatch and kills that core (and stops DNS blocking) when the
- * client ends; the other waits for the core and calls OnCoreExit, which drops the record and
+ * recorded core, waits for a limited time until the killed cores have ended, writes the profile and
+ * empties the log through OpenTruncated, spawns the core and records it under a new generation
+ * number. Each start then launches two background tasks: one waits on the client through a
+ * ProcessWatch and, when the client ends, kills that core and stops DNS blocking unless a newer
+ * core is recorded; the other waits for the core and calls OnCoreExit, which drops the record and
  * configuration only if no newer start came since. CoreProcess reaps under its mutex so Kill never
- * signals a reused id.
+ * signals a reused id; EndingCores lists the cores between their kill signal and their reaping.
  */
 #include "pkgs/service/manager.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,49 @@
 
 namespace service {
 namespace {
+
+// How long a start waits for killed cores to end. A process stuck in the kernel can outlive its
+// kill signal, and the manager's lock is held meanwhile, so the wait must have a limit.
+constexpr std::chrono::seconds kEndingLimit{5};
+
+// The cores that were sent the kill signal and are not reaped yet. Such a core may still hold its
+// management port and write to its log file. The list is kept outside the manager's record because
+// Stop forgets a core at once, while the next start still has to wait for it.
+class EndingCores {
+ public:
+  // Called by CoreProcess under its own mutex, and only before the core is reaped, so no id is
+  // added after its removal.
+  void Add(pid_t pid) {
+    std::lock_guard guard(mu_);
+    pids_.insert(pid);
+  }
+
+  // Called once the core is reaped; does nothing for a core that ended without being killed.
+  void Remove(pid_t pid) {
+    {
+      std::lock_guard guard(mu_);
+      pids_.erase(pid);
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until no killed core is left or `limit` has passed. Returns true when none is left.
+  bool WaitUntilNone(std::chrono::milliseconds limit) {
+    std::unique_lock guard(mu_);
+    return changed_.wait_for(guard, limit, [this] { return pids_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;  // guards pids_
+  std::condition_variable changed_;
+  std::set<pid_t> pids_;
+};
+
+EndingCores& Ending() {
+  // Never destroyed: an exit watcher may still run on its thread while the process exits.
+  static auto* cores = new EndingCores;
+  return *cores;
+}
 
 // The start time of a process in clock ticks since boot, or 0 when gone.
 unsigned long long StartTime(int64_t pid) {
@@ -61,6 +108,19 @@
     off += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Writes the profile, when there is one, into the configuration file and empties the log file.
+// Answers the descriptor of the log file, which the caller closes.
+errors::Result<int> PrepareFiles(const ClashData& d, const std::optional<FileOwner>& owner) {
+  if (!d.Profile.empty()) {
+    auto config = OpenTruncated(d.ConfigFile, 0644, owner);
+    if (!config.ok()) return config.error();
+    auto err = WriteAll(*config, d.Profile);
+    close(*config);
+    if (err) return errors::Wrap(err, d.ConfigFile);
+  }
+  return OpenTruncated(d.LogFile, 0666, owner);
 }
 
 errors::Result<pid_t> SpawnCore(const ClashData& d, int log_fd) {
@@ -133,7 +193,11 @@
 void CoreProcess::Kill() {
   std::lock_guard guard(mu_);
   // Taking mu_ keeps this from running between the reaping in Wait and the setting of exited_.
-  if (!exited_) kill(pid_, SIGKILL);
+  if (!exited_) {
+    // Listed until Wait has reaped it, so that a start can let it finish first.
+    Ending().Add(pid_);
+    kill(pid_, SIGKILL);
+  }
 }
 
 void CoreProcess::Wait() {
@@ -147,13 +211,16 @@
   // the flag.
   waitpid(pid_, &status, 0);
   exited_ = true;
+  // Still under mu_, so a concurrent Kill cannot list the core again after this.
+  Ending().Remove(pid_);
 }
 
 ClashManger::ClashManger(std::shared_ptr<dnsblock::DnsBlock> blocker)
     : blocker_(std::move(blocker)) {}
 
 void ClashManger::StopLocked() {
-  // Only sends the signal; the core's exit watcher reaps it later.
+  // Only sends the signal; the core's exit watcher reaps it later. Start waits for that, Stop does
+  // not.
   if (record_) record_->process->Kill();
   record_.reset();
 }
@@ -182,14 +249,15 @@
   // Runs before any file is touched, so a failure below leaves nothing recorded and the old core
   // killed.
   StopLocked();
-  if (!d.Profile.empty()) {
-    auto config = OpenTruncated(d.ConfigFile, 0644, owner);
-    if (!config.ok()) return config.error();
-    auto err = WriteAll(*config, d.Profile);
-    close(*config);
-    if (err) return errors::Wrap(err, d.ConfigFile);
-  }
-  auto log = OpenTruncated(d.LogFile, 0666, owner);
+  // A killed core may still hold the management port and write to the log, so it has to be gone
+  // before the files are prepared and the next core is spawned. This includes a core killed by an
+  // earlier Stop or by the end of its client. The exit watchers reap without taking lock_, so
+  // waiting here cannot block them.
+  if (!Ending().WaitUntilNone(kEndingLimit)) {
+    logging::Warnf("killed core still running after {} seconds, starting anyway",
+                   kEndingLimit.count());
+  }
+  auto log = PrepareFiles(d, owner);
   if (!log.ok()) return log.error();
   auto pid = SpawnCore(d, *log);
   // The child holds its own duplicate of the log descriptor, so the daemon's copy can close at
@@ -212,7 +280,7 @@
   // this start must still be noticed.
   auto client = ProcessWatch::Open(d.Process);
   // Without a watch the task only logs and returns, so no kill or DNS stop happens.
-  safe::StartSafe([process, client_gone, blocker = blocker_, client] {
+  safe::StartSafe([process, client_gone, self, generation, blocker = blocker_, client] {
     errors::Error err = client.error();
     if (client.ok()) (*client)->Wait();
     logging::Infof("wait pid exied: {}", err ? err.message() : "<nil>");
@@ -220,7 +288,18 @@
     if (err) return;
     // This core, not whatever is recorded now.
     process->Kill();
-    if (blocker) (void)blocker->Stop();
+    if (!blocker) return;
+    // Declared before the guard, so the lock is released before the manager can go away.
+    auto manager = self.lock();
+    std::shared_lock<std::shared_mutex> guard;
+    if (manager) {
+      // Held until blocking is off, so no newer start can slip in between the check and the stop.
+      guard = std::shared_lock<std::shared_mutex>(manager->lock_);
+      const auto& recorded = manager->record_;
+      // A newer core still needs the blocking; the end of its own client switches it off.
+      if (recorded && recorded->generation != generation) return;
+    }
+    (void)blocker->Stop();
   });
   // Holds only a weak reference, so a destroyed manager is not kept alive and its exit handling is
   // skipped.
